`StaticTextColorOf` runs whenever a static asks for its text colour, so it sits on the paint path. Today it builds the full colour set first and then searches the layout controls in order, including buttons and drawn surfaces that are not statics. The percentage label, which changes most during installation, is found almost last. Please make this lookup cheaper, above all for the percentage label and for windows that are not presentation statics. Each presentation window must keep the colour it gets today, the function's signature must stay the same, and the layout code should keep working as it does.

`StaticTextColorOf` is the one search here that runs as part of painting. The window procedure passes its result straight to `SetTextColor`, with the control handle taken from `lParam`, so the function runs each time a static is about to draw its text. Font creation and layout belong to attach and DPI changes, which are rare by comparison. If something in this code deserves to be cheap, it is this lookup.

The present body does two pieces of work that the answer often does not need. First it calls `ColorsOf`, which converts three `COLORREF` values into `Color` records, before it knows whether the window is one of ours. Then it loops over all `kControlCount` values, which is 22, and calls `WindowOf` for each until the handle matches. `WindowOf` is a switch over the control, so each step pays for a dispatch as well as a load and a comparison.

The order of that loop is the order of the `Control` enumeration, which suits layout but not painting. `percentLabel` is the second to last value, at index 20. When the percentage is repainted, the loop calls `WindowOf` 21 times before it finds the label. On the way it tests the mark, the card, the check box, the slide buttons and several other windows that are not statics at all. Yet this label's text is the one that probably changes most while the install stage runs.

A window that the layout does not contain is worse still. The loop goes through all 22 controls, finds nothing, and returns `p.textColor`, so the colour set built at the top is thrown away. The same conversion is also wasted on the way to a plain text colour that the record already holds as a `COLORREF`.

I want the search to cover only the windows whose colour can depend on the control. These are the nine statics: the percentage, the slide title and body, the step caption, the page title and text, and the three step labels. Six of them have a field of their own in `Presentation`, so a small constant table can pair each `Control` with a pointer to that member. The step labels are an array, and a pointer to member cannot name one element of it, so a short loop over `kStepCount` handles them with `StepLabel(i)`.

The obvious smaller alternative is a list of the static `Control` values, with `WindowOf` called for each. It keeps a single mapping from control to window, but it also keeps the switch dispatch on the paint path. Another idea is to remember the last answer or to build a handle map, but the record is declared elsewhere and has no place for it. Such a cache would also have to be invalidated whenever the stage, the colours or the windows change. Nine direct comparisons need no invalidation.

The price of the table is that a static is now tied to its field in two places. If somebody adds a static and only extends `WindowOf`, the layout works but the text silently falls back to the plain colour. I therefore extend the comment above `WindowOf` to say so, because that is where a person adding a control looks first. The opening comment also has to change, since it says that the text colour lookup goes through `WindowOf`, and that stops being true.

For the percentage label on the install stage, the search goes from 21 calls to `WindowOf` down to one field comparison, after a check for a null handle. The page text, at index 9, takes 10 calls today and will take six comparisons. A window outside the presentation takes 22 calls plus the colour conversion, and will take nine comparisons with no conversion. The step labels go the other way in raw count: `stepLabel0` is found on the second call today and will be found on the seventh comparison. I accept that, because each of those is a plain load and compare, and the step labels have little reason to repaint often.

The colours themselves must not move. For the statics I still call `StaticTextColor` with the same control, stage and colour set, so accent, muted and plain text are decided where they are now. The colour set is simply built after the match instead of before it. For the other presentation windows, including `ownCheckBox`, the contract of `StaticTextTone` is the text colour for everything it does not list. Returning `p.textColor` gives the same value without the round trip through `Color`, as long as the top byte of the `COLORREF` is zero, as it is for ordinary RGB colours.

A null handle needs care because uncreated controls are null in the record. Today a null argument matches the first control that has no window, so the answer depends on the stage and on the enumeration order. With the percentage first in the table, a null argument would match it on any stage that lacks the label and would come back in accent. I return no match for null, which gives the plain text colour. A colour request carries the handle of a real control, so this does not affect painting.

The lookup helper and its table stay in the anonymous namespace, so nothing new becomes visible to other files. The helper returns `std::optional<Control>`, which needs the `<optional>` header and makes a miss explicit without inventing a sentinel value of `Control`. `WindowOf` keeps its signature and its cases, so `LayoutControls` still places windows exactly as before. `ColorsOf` is untouched too, since the button and mark painting also use it.

A test should fill a `Presentation` with distinct dummy handles and compare `StaticTextColorOf` with `StaticTextColor` for each of the nine statics on all three stages. The step labels matter most there, because the current one changes with the stage and they take the separate loop. It should also check that `ownCheckBox`, a button and an unknown handle all give `p.textColor`. A last case with null static fields and a null argument pins down the plain colour for that input.

@@ -1,10 +1,13 @@
 /*
  * Makes the font set, maps each layout control to its window, and places the windows. Control
- * values serve as indexes, and WindowOf ties them to fields of the record; both the layout loop
- * and the text colour lookup go through it. Logical size, DPI and stage must be set in the record
- * first, since fonts and layout are computed from them.
+ * values serve as indexes, and WindowOf ties them to fields of the record for the layout loop.
+ * The text colour lookup runs whenever a static is painted, so it does not walk all controls: it
+ * compares the window with the static fields of the record directly. Logical size, DPI and stage
+ * must be set in the record first, since fonts and layout are computed from them.
  */
 #include "installer_ui/win32/fonts_layout.hpp"
+
+#include <optional>
 
 #include "installer_ui/core/dpi.hpp"
 #include "installer_ui/core/fonts.hpp"
@@ -12,6 +15,37 @@
 
 namespace orlix::installer {
 namespace {
+
+// A static that has a window field of its own in the record. The step labels are an array there,
+// so FindStatic goes through them separately.
+struct StaticField {
+  Control control;
+  HWND Presentation::*window;
+};
+
+// Searched from the top while painting. The percentage comes first, as its text changes most often
+// during the installation; the rest follow the order of Control.
+constexpr StaticField kStaticFields[] = {
+    {Control::percentLabel, &Presentation::percentLabel},
+    {Control::slideTitle, &Presentation::slideTitle},
+    {Control::slideBody, &Presentation::slideBody},
+    {Control::stepCaption, &Presentation::stepCaption},
+    {Control::pageTitle, &Presentation::pageTitle},
+    {Control::pageText, &Presentation::pageText},
+};
+
+// The static that owns this window, or nothing for any other window.
+std::optional<Control> FindStatic(const Presentation& p, HWND window) {
+  // Statics the stage did not create are null in the record and must not match.
+  if (window == nullptr) return std::nullopt;
+  for (const StaticField& field : kStaticFields) {
+    if (p.*(field.window) == window) return field.control;
+  }
+  for (int i = 0; i < kStepCount; ++i) {
+    if (p.stepLabels[i] == window) return StepLabel(i);
+  }
+  return std::nullopt;
+}
 
 // Empty slots are skipped and freed ones set to null, so a partly filled array can be passed.
 void DeleteFonts(HFONT (&fonts)[kFontCount]) {
@@ -54,7 +88,7 @@
 }
 
 // A new Control value needs a case here; without one it yields null and LayoutControls passes over
-// it.
+// it. A new static also needs an entry in kStaticFields, or its text gets the plain colour.
 HWND WindowOf(const Presentation& p, Control control) {
   switch (control) {
     case Control::markWindow: return p.markWindow;
@@ -105,15 +139,13 @@
   return {FromColorRef(p.backgroundColor), FromColorRef(p.textColor), FromColorRef(p.mutedColor)};
 }
 
-// Searches the layout for the control that owns this window; a window it does not find gets the
-// plain text colour.
+// Called whenever a static is painted, so only the statics are searched and the colour set is
+// built only once one is found. Any other window, the check box included, gets the plain text
+// colour.
 COLORREF StaticTextColorOf(const Presentation& p, HWND control) {
-  const ColorSet colors = ColorsOf(p);
-  for (int i = 0; i < kControlCount; ++i) {
-    const Control c = static_cast<Control>(i);
-    if (WindowOf(p, c) == control) return ToColorRef(StaticTextColor(c, p.stage, colors));
-  }
-  return p.textColor;
+  const std::optional<Control> found = FindStatic(p, control);
+  if (!found) return p.textColor;
+  return ToColorRef(StaticTextColor(*found, p.stage, ColorsOf(p)));
 }
 
 }  // namespace orlix::installer
